The Excel per-file tests apply rules only through the row form that saves its result, so nothing here checks the preview, where a file is opened read-only, counted and left alone. Cover it. For workbooks with matches, without matches, with chosen sheets, with shared strings and with whole rule lists, the tests should show that a preview reports the right replacements in the right cells. They should also show that it leaves the workbook's bytes untouched and creates no output folder. Missing and unreadable files belong there too. Existing checks must stay.

The helper through which these tests apply rules is RunFile. It builds a rule list, puts the path into a row and calls rep.ProcessFile, which is the row form the editor forms use. That form has a save options parameter but no way to ask for a preview, so each outcome it gives the tests belongs to a real run, one that would save whenever something is replaced.

The shared run has a second entry, the free function run::ProcessFile, which takes a run::TFileJob. Its dryRun member means that the file is opened read-only, the rules are applied and counted, and neither a save nor a new folder may follow. Its collectMatches member fills TOutcome::matches. For Excel this path matters, because a user trusts a preview precisely because it does not touch the workbook.

The tests that look at reported replacements come close to this but miss it. SharedStrings and RuleLists create a run::TMatchCapture and then call RunFile inside it, so the places they compare come from a run that saves. If the read-only open or the collecting in the job path went wrong, those comparisons would still pass.

I therefore want a helper beside RunFile that takes the same arguments and returns the run::TOutcome of a dry run. PreviewFile turns the specs into run::TRules with run::ReadRules for rules::TRuleKind::Excel, fills a TFileJob with dryRun and collectMatches set, and calls run::ProcessFile. Returning the whole outcome is better than squeezing it into the Outcome struct, since status, count, ruleCounts and matches are exactly what a preview is for.

An alternative is to add a preview flag to RunFile. I decide against it, because the row form has no parameter for a dry run, so the flag would select a different function with a different return type. Two small helpers that share the step from specs to a rule list are clearer. That step becomes MakeRules, and RunFile uses it as well, so both paths read the same rule trees.

Places need a common form too. SharedStrings builds strings such as sheet1.xml!A1 inline from the part and place of each match. I move that into MatchedCells, so that a preview and a real run are compared in the same notation. RuleLists keeps its own richer Places, because there the old and new texts matter as well as the cell.

The new test PreviewCountsAndWritesNothing takes the four-sheet workbook with three rules. The first turns 公司 into 集团, the second looks for a text that does not occur, and the third turns 集团1 into X. The first rule matches A1 on all four sheets, and the third then finds what the first put into Sheet1. The expected cells are therefore the four A1 cells in sheet order, followed by sheet1.xml!A1 again.

For the numbers I stay with what the interface promises. TOutcome::count is 1 for Excel when anything was replaced, and ruleCounts has one entry per rule in order. I am not sure whether an Excel rule's own number counts cells or occurrences, so the test asks for more than zero for the first and third rules and exactly zero for the second. The status text of a preview that found something is 将替换, and 无匹配 is the text when it found nothing.

The same test names an output folder two levels deep that does not exist. Under output type 2 a real run creates the folder, so after the preview I check that even its first level is absent and that the source bytes are identical. A real run then follows on the same engine object and must report 替换成功, with ChangedSheets giving 0111, because Sheet1 now reads X. If the preview left its altered workbook behind, this second run would have nothing to replace and would say 未替换.

SheetChoice is a good place for the in-place case, where no save options are given and a stray save would hit the source. For the pieces Sheet1/Sheet3 the test today only runs the replacement and reads 1010 afterwards. With the preview first, it also expects a count of 1, the cells sheet1.xml!A1 and sheet3.xml!A1, and 0000 from the file before the real run. The pieces Sheet1/ Sheet3 give just sheet1.xml!A1, since the blank is part of the second name. An empty choice gives a count of 0 and no cells.

NothingReplacedIsNotSaved already loops over rule lists that replace nothing, so each of them gets a preview as well, with the result 无匹配 and an empty match list. The byte comparison after the loop then covers the previews along with the runs. I cannot check for a missing output folder there, because the real runs share the same save options and probably create it.

In SharedStrings the preview goes before the capturing run, on the same workbook and the same options, and must report c.matches. Those cases are the demanding ones, since several cells may use one string and the engine must still name each cell. The source has to keep its bytes and the out folder must not exist yet at that point. The check on the real run stays as it is, only written through MatchedCells.

In RuleLists the preview sees the whole rule list at once, and its Places must equal those of the saved run that follows. The order has to agree too, and so do the old and new texts, so a preview cannot show something that the run then does differently. The existing comparison between the list and its rules applied one at a time remains, which ties the preview to that result as well.

A preview can also meet a file that it cannot open. A second new test asks for a path that does not exist and expects NotFound with 未找到, and then for a truncated package and expects OpenFailed with 打开失败. Both must come back without matches, and the truncated file must keep its bytes. I compare the status enumerators with EXPECT_TRUE, because a scoped enum has no useful printed form in a failure message, and the result comparison next to each one shows the text. The declarations all of this needs arrive with the header of TExcelTextRep, whose base class is declared in the same header as the job and the outcome, so no further include is required.

@@ -62,10 +62,36 @@
   QStringList lines;
 };
 
+rules::TRuleList MakeRules(const std::vector<RuleSpec>& specs) {
+  rules::TRuleList list;
+  for (const auto& s : specs) list.push_back(MakeRule(s));
+  return list;
+}
+
+// A dry run: the rules are applied to the file opened read-only, and nothing is written.
+run::TOutcome PreviewFile(TExcelTextRep& rep, const QString& path,
+                          const std::vector<RuleSpec>& specs, const Json* saveOptions) {
+  const run::TRules active = run::ReadRules(rules::TRuleKind::Excel, MakeRules(specs));
+  run::TFileJob job;
+  job.path = path;
+  job.rules = &active;
+  job.saveOptions = saveOptions;
+  job.dryRun = true;
+  job.collectMatches = true;
+  return run::ProcessFile(rep, job);
+}
+
+// The cells of the matches ("sheet1.xml!A1"), in order.
+std::vector<std::string> MatchedCells(const std::vector<run::TMatch>& matches) {
+  std::vector<std::string> cells;
+  for (const run::TMatch& m : matches)
+    cells.push_back(QFileInfo(m.part).fileName().toStdString() + "!" + m.place.toStdString());
+  return cells;
+}
+
 Outcome RunFile(TExcelTextRep& rep, const QString& path, const std::vector<RuleSpec>& specs,
                 const Json* saveOptions) {
-  rules::TRuleList list;
-  for (const auto& s : specs) list.push_back(MakeRule(s));
+  const rules::TRuleList list = MakeRules(specs);
   Outcome o;
   Json row = {{"文件名", path.toStdString()}};
   rep.ProcessFile(0, &row, o.result, saveOptions, list,
@@ -155,9 +181,54 @@
     auto o = RunFile(rep, path, rules, &options);
     EXPECT_EQ(o.result, (Json{{"状态", "未替换"}}));
     EXPECT_EQ(o.lines, QStringList{"[成功] 未替换: " + path});
+    const run::TOutcome preview = PreviewFile(rep, path, rules, &options);
+    EXPECT_EQ(preview.result, (Json{{"状态", "无匹配"}}));
+    EXPECT_TRUE(preview.matches.empty());
   }
   EXPECT_EQ(Bytes(path), before);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/b.xlsx")));
+}
+
+TEST_F(ExcelTextRep, PreviewCountsAndWritesNothing) {
+  const QString out = dir.filePath("a/b");
+  const Json options = {{"outtype", 2}, {"outsuffix", ""}, {"outdir", out.toStdString()}};
+  const std::vector<RuleSpec> specs = {RuleSpec{}, RuleSpec{.what = "nowhere"},
+                                       RuleSpec{.what = "集团1", .replacement = "X"}};
+  const QByteArray before = Bytes(path);
+  const run::TOutcome preview = PreviewFile(rep, path, specs, &options);
+  EXPECT_TRUE(preview.status == run::TStatus::Previewed);
+  EXPECT_EQ(preview.result, (Json{{"状态", "将替换"}}));
+  ASSERT_EQ(preview.ruleCounts.size(), specs.size());
+  EXPECT_GT(preview.ruleCounts[0], 0);
+  EXPECT_EQ(preview.ruleCounts[1], 0);
+  EXPECT_GT(preview.ruleCounts[2], 0);
+  EXPECT_EQ(MatchedCells(preview.matches),
+            (std::vector<std::string>{"sheet1.xml!A1", "sheet2.xml!A1", "sheet3.xml!A1",
+                                      "sheet4.xml!A1", "sheet1.xml!A1"}));
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("a")));
+  // A run after it starts from the file, not from the workbook the preview changed in memory.
+  auto o = RunFile(rep, path, specs, &options);
+  EXPECT_EQ(o.result, (Json{{"状态", "替换成功"}}));
+  EXPECT_EQ(ChangedSheets(out + "/b.xlsx"), "0111");
+}
+
+TEST_F(ExcelTextRep, PreviewOfMissingAndUnreadableFiles) {
+  run::TOutcome preview = PreviewFile(rep, dir.filePath("none.xlsx"), {RuleSpec{}}, nullptr);
+  EXPECT_TRUE(preview.status == run::TStatus::NotFound);
+  EXPECT_EQ(preview.result, (Json{{"状态", "未找到"}}));
+  EXPECT_TRUE(preview.matches.empty());
+
+  const QString junk = dir.filePath("junk.xlsx");
+  QFile f(junk);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("PK\x03\x04 truncated");
+  f.close();
+  preview = PreviewFile(rep, junk, {RuleSpec{}}, nullptr);
+  EXPECT_TRUE(preview.status == run::TStatus::OpenFailed);
+  EXPECT_EQ(preview.result, (Json{{"状态", "打开失败"}}));
+  EXPECT_TRUE(preview.matches.empty());
+  EXPECT_EQ(Bytes(junk), QByteArray("PK\x03\x04 truncated"));
 }
 
 struct SheetCase {
@@ -168,8 +239,17 @@
 class SheetChoice : public ExcelTextRep, public ::testing::WithParamInterface<SheetCase> {};
 
 TEST_P(SheetChoice, PiecesNameTheSheets) {
-  auto o = RunFile(rep, path, {RuleSpec{.sheets = GetParam().sheets}}, nullptr);
-  const bool any = std::string(GetParam().changed) != "0000";
+  const std::string changed = GetParam().changed;
+  const bool any = changed != "0000";
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    if (changed[i] == '1') cells.push_back("sheet" + std::to_string(i + 1) + ".xml!A1");
+  const std::vector<RuleSpec> specs = {RuleSpec{.sheets = GetParam().sheets}};
+  const run::TOutcome preview = PreviewFile(rep, path, specs, nullptr);
+  EXPECT_EQ(preview.count, any ? 1 : 0);
+  EXPECT_EQ(MatchedCells(preview.matches), cells);
+  EXPECT_EQ(ChangedSheets(path), "0000");
+  auto o = RunFile(rep, path, specs, nullptr);
   EXPECT_EQ(o.result, (Json{{"状态", any ? "替换成功" : "未替换"}}));
   EXPECT_EQ(ChangedSheets(path), GetParam().changed);
 }
@@ -284,6 +364,11 @@
   ASSERT_TRUE(xltest::WriteBook(path, book));
   const QString out = dir.filePath("out");
   const Json options = {{"outtype", 2}, {"outsuffix", ""}, {"outdir", out.toStdString()}};
+  const QByteArray before = Bytes(path);
+  const run::TOutcome preview = PreviewFile(rep, path, c.rules, &options);
+  EXPECT_EQ(MatchedCells(preview.matches), c.matches);
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_FALSE(QFileInfo::exists(out));
   std::vector<run::TMatch> matches;
   {
     run::TMatchCapture capture(&matches);
@@ -314,10 +399,7 @@
   for (std::size_t at = sst.find("<si"); at != std::string::npos; at = sst.find("<si", at + 1))
     ++items;
   EXPECT_EQ(items, c.strings_after) << sst;
-  std::vector<std::string> places;
-  for (const run::TMatch& m : matches)
-    places.push_back(QFileInfo(m.part).fileName().toStdString() + "!" + m.place.toStdString());
-  EXPECT_EQ(places, c.matches);
+  EXPECT_EQ(MatchedCells(matches), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,11 +540,16 @@
   const QString together = dir.filePath("together.xlsx"), alone = dir.filePath("alone.xlsx");
   ASSERT_TRUE(xltest::WriteBook(together, EveryKindOfCell(GetParam().dangling)));
   ASSERT_TRUE(QFile::copy(together, alone));
+  const QByteArray before = Bytes(together);
+  const run::TOutcome preview = PreviewFile(rep, together, rules, nullptr);
+  EXPECT_EQ(Bytes(together), before);
   std::vector<run::TMatch> listMatches, aloneMatches;
   {
     run::TMatchCapture capture(&listMatches);
     RunFile(rep, together, rules, nullptr);
   }
+  // The preview showed what the run then did.
+  EXPECT_EQ(Places(preview.matches), Places(listMatches));
   {
     run::TMatchCapture capture(&aloneMatches);
     for (const RuleSpec& rule : rules) RunFile(rep, alone, {rule}, nullptr);
